After the share button is pressed, the panel stays open while it fetches the referral code and the links, but it looks idle. The button does not react, and a tap on another tile still moves the check mark, although the invitation goes to the target chosen before. The panel should show that it is working: the button shows its busy state, the tiles that are not being used fade, and the mark stays on the option being shared until the panel closes. This also holds when code calls share or selectOption directly. The tiles must keep accepting keyboard focus.

The opening comment describes the flow: the share button starts a coroutine that fetches the referral code, then the links, and only then closes the panel. Both fetches probably go to the network, so on a slow connection the panel can stay open for a noticeable time. In share, the only thing that records this state is sharing_, and nothing on the screen reflects it.

This leaves two gaps. The first is that a second press runs into the sharing_ check at the top of share and returns silently, so the member cannot tell a working panel from a dead one. The second is that the tiles stay live. The click handler plays the tap haptic and calls selectOption, which writes selected_ and restyles, whether or not a share is running.

The second gap is the worse one, because the panel then shows something untrue. Suppose option 1 is selected, the share button is pressed, and the member taps tile 2 during the wait. Today selected_ becomes 2 and restyleTiles moves the check mark to tile 2. The comment in share says that the target is already fixed and that a new selection changes nothing, so the invitation still goes to option 1.

With the new lines, the same tap reaches selectOption with index 2 while sharing_ is true. The assignment is skipped, selected_ stays 1, and restyleTiles sets tile 2 unchecked again. The haptic is skipped as well, since a tap that changes nothing should not feel like one that did. Tile 1 keeps its mark at full strength, and the other tiles are drawn at an opacity of 0.5.

For the button I use what already exists. PrimaryButton has setBusy, and while busy it shows only a spinner, dims to half and ignores taps. Calling it in share is enough, and no new text is needed in any language. I call it before the first wait, while the panel certainly exists, so it needs no check of a weak pointer.

The obvious way to hold the tiles still would be setEnabled(false), but I decide against it. Qt moves the focus away from a widget that becomes disabled, and if the button also gives up the focus while busy, nothing in the panel might hold it. The sheet around the panel can be dismissed by Escape, and I do not want that to depend on where the focus ends up. So the tiles stay enabled and focusable, and a separate waiting_ flag controls how they look.

The lock itself belongs in selectOption rather than in the tile. A mouse click, the space key and a programmatic click() all end in the clicked signal, and the handler passes that signal to selectOption. One condition there covers these routes and also a direct call from other code. If I filtered mouse events in OptionTile instead, I would need a second filter for keys and would still miss click().

One detail decides the shape of that condition. A checkable button flips its own state before clicked arrives, so a plain early return from selectOption during a share would leave the tapped tile checked beside the real one. For that reason only the assignment depends on sharing_, and restyleTiles runs in both cases. The existing comment on restyleTiles already explains this flip for a tap on the selected tile, and I extend it to cover the wait.

The public share function takes an option that need not be the selected one. With selected_ at 0, a call of share(2) today leaves the mark on tile 0 while the invitation goes to option 2. Once the selection is frozen, that mismatch would last for the whole wait and the wrong tile would be the one not faded. I therefore assign option to selected_ when the share starts. For the button this changes nothing, because it passes selected_ itself. A caller that passes another option will see selectedOption() follow it.

The assignment comes after the check at the top of share. A call with option -1, or a second call during a running share, still returns there, so it neither moves the mark nor makes the button busy. I write selected_ directly instead of going through selectOption, because sharing_ is already true at that point and selectOption would refuse the change.

I do not reset the busy state anywhere. The comment beside sharing_ states the reason: each later return finds the panel gone or closing, or closes it. The new state has the same lifetime as that flag, so resetting one without the other would only produce a button that looks ready and does nothing. When the fetches finish quickly, the spinner is visible briefly while the panel closes, which I accept.

For the fading I set the opacity on the painter once, before anything is drawn, instead of adjusting each colour. The tile's outline, badge, name and focus frame then fade together, and a colour introduced later is covered too. The factor is 0.5, matching the half to which the busy button dims, so the panel reads as one state. The pointing hand also gives way to the arrow, since a locked tile should not invite a click.

restyleTiles now needs the concrete tile type, while tiles_ holds QAbstractButton pointers. I use static_cast there, because the constructor fills the list from the OptionTile objects it creates. Keeping the call in restyleTiles means that a single function still writes the whole visual state of the tiles from selected_ and sharing_. The constructor probably calls it too, and with sharing_ false at that point it leaves the tiles as they look today.

A test should hold the referral code load open, press the share button with option 1 selected, and check that shareButton()->isBusy() is true. It should then click tile 2 and call selectOption(2), and after each of them expect selectedOption() to be 1 with only tile 1 checked. Another case should call share(2) from the default selection and expect the mark on tile 2. A last one should check that the tiles are still enabled during the wait, and that selectOption(1) before any share still moves the mark, since the screen scenes call it that way.

@@ -1,10 +1,11 @@
 /*
  * Shows a panel of share targets, sends the invitation to the chosen one and claims a bonus once
- * it went out. A tap on a tile moves the selection; the share button starts a coroutine that
- * fetches the referral code, then the links, then closes the panel and hands over to a free
- * function that holds no reference to it. The option index ties the parts together: it is the
- * position in the option table and in the tile list. Because the panel can go during a wait, what
- * the later steps need is captured outside it.
+ * it went out. A tap on a tile moves the selection until a share starts; the share button starts a
+ * coroutine that fetches the referral code, then the links, then closes the panel and hands over
+ * to a free function that holds no reference to it. During the two fetches the button is busy and
+ * the selection holds still, so the marked tile is the one the invitation goes to. The option
+ * index ties the parts together: it is the position in the option table and in the tile list.
+ * Because the panel can go during a wait, what the later steps need is captured outside it.
  */
 #include "app/referral/sharebonus/share_bonus_sheet.h"
 
@@ -88,6 +89,16 @@
     QSize sizeHint() const override { return QSize(240, int(ResponsiveMetrics::scaled(64))); }
     QSize minimumSizeHint() const override { return QSize(120, int(ResponsiveMetrics::scaled(64))); }
 
+    // True while the panel prepares an invitation and takes no new choice: the tile drops the
+    // pointing hand and, unless it is the selected one, is drawn faded. It is not disabled for
+    // this, because a disabled widget gives up the keyboard focus and the panel can still be left
+    // by a key. The caller repaints.
+    void setWaiting(bool waiting) {
+        if (waiting_ == waiting) return;
+        waiting_ = waiting;
+        setCursor(waiting ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const AppTheme& theme = AppTheme::of(this);
@@ -95,6 +106,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const double radius = ResponsiveMetrics::scaled(12);
         const bool on = isChecked();
+        // Set once for the whole tile, so the outline, badge, name and focus frame fade together.
+        if (waiting_ && !on) painter.setOpacity(kWaitingOpacity);
         // The inset of 1 leaves room for the selected outline: a pen of width 2 reaches 1 beyond
         // the path on each side.
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -138,7 +151,11 @@
     }
 
 private:
+    // The same half to which a busy PrimaryButton dims.
+    static constexpr double kWaitingOpacity = 0.5;
+
     ShareOption option_;
+    bool waiting_ = false;
 };
 
 // The invitation after the panel closed: to the messenger or the share sheet; a
@@ -219,7 +236,9 @@
         tile->setObjectName(QStringLiteral("share-option-%1").arg(i));
         connect(tile, &QAbstractButton::clicked, this, [self, i] {
             if (!self) return;
-            ViewHaptics::playTap();
+            // During a share the tap changes nothing, so it gives no feedback either; selectOption
+            // still has to run, to undo the tile's own flip.
+            if (!self->sharing_) ViewHaptics::playTap();
             self->selectOption(i);
         });
         listColumn->addWidget(tile);
@@ -302,18 +321,25 @@
     return QStringLiteral("share_bonus");
 }
 
+// While a share runs its target is fixed, so the selection stays where it is. The tiles are
+// restyled all the same: the tapped one has already flipped itself and must be put back.
 void ShareBonusSheet::selectOption(int index) {
     if (index < 0 || index >= tiles_.size()) return;
-    selected_ = index;
+    if (!sharing_) selected_ = index;
     restyleTiles();
 }
 
-// Writes each tile's state from selected_, which alone decides it. A checkable button flips itself
-// on a click, so tapping the selected tile would clear its mark if this did not set it again.
+// Writes each tile's state from selected_ and sharing_, which alone decide it: the first says which
+// tile has the mark, the second whether the others are faded. A checkable button flips itself on a
+// click, so tapping the selected tile would clear its mark, and tapping another one during a share
+// would add a second mark, if this did not set them again.
 void ShareBonusSheet::restyleTiles() {
     for (int i = 0; i < tiles_.size(); ++i) {
-        tiles_[i]->setChecked(i == selected_);
-        tiles_[i]->update();
+        // The constructor fills tiles_, and only with OptionTile objects.
+        auto* tile = static_cast<OptionTile*>(tiles_[i]);
+        tile->setChecked(i == selected_);
+        tile->setWaiting(sharing_);
+        tile->update();
     }
 }
 
@@ -345,13 +371,18 @@
 
 QCoro::Task<> ShareBonusSheet::share(int option) {
     if (sharing_ || option < 0 || option >= int(std::size(kOptions))) co_return;
-    // Not put back below: each return after this point finds the panel gone or closing, or closes
-    // it.
+    // Neither this nor the busy look is put back below: each return after this point finds the
+    // panel gone or closing, or closes it.
     sharing_ = true;
+    // The mark goes to the option being shared, which a caller may pass without selecting it
+    // first. Written directly, since selectOption keeps the selection from here on.
+    selected_ = option;
+    shareButton_->setBusy(true);
+    restyleTiles();
     const QPointer<ShareBonusSheet> self(this);
     // What the later steps need from the panel is read before the first wait, since the panel may
-    // be destroyed during it. The target is fixed here too, so a new selection meanwhile changes
-    // nothing.
+    // be destroyed during it. The target is fixed here too, and the selection holds still until
+    // the panel closes, so the two agree.
     const auto texts = AppLocalizations::of(this);
     const QPointer<ApiProvider> holder = lookupApiProvider<ApiProvider>(this);
     const QString name = bonusNameOf(bonus_);
